The tests of the search panel say little about what happens while someone fills in the organisation name or picks a street. The only name they expect to find nothing is a partial one, so a search that ignored letter case or stray spaces would go unnoticed. Nothing checks that picking another street replaces the numbers offered, or that an offered number finds its house. Please cover wrong case, extra spaces and a longer name, a change of street including one without houses, and searching with the numbers offered. The panel's behaviour must stay as it is.

The panel reacts to a typed organisation name as soon as it changes, through OrgNameChange, and to a picked street through StreetChange. Neither waits for the search button. The name tests set controls.orgName and then call panel.OrgNameChange() with three texts: "Аптека" and "Склад", which are names in the directory, and "Апт", which is only part of one. So the single miss they exercise is a name cut short.

That miss is weak evidence about how names are compared. A comparison that folded letter case, or trimmed spaces at the ends, would still reject "Апт" and would still accept the two full names, so all three steps would pass. Yet the rule for the directory is that every match is byte for byte, and the panel promises to select organisations of exactly the typed name. The gap lies in the tests, not in the panel, so I leave the program alone.

To close it I use "Почта" as the name that does match and vary it in the ways a lenient comparison would forgive: "почта", "ПОЧТА", "Почта " and " Почта". I also add "Почта 1", because a comparison that accepted any text beginning with a known name would reject "Апт" and still be wrong. Together these cover case, both ends of the text, and length in the direction that the existing partial name does not.

Each miss is typed right after a successful "Почта". If I began from an untouched fixture, empty fields and no red houses would prove very little, since that is how things start. With the hit first, sad4 is red before the miss, and the test then requires that the red is gone, the tree is empty and both address fields are empty. I assert the red house with ASSERT_EQ, because the checks after it mean nothing if the first search found no house. forgetCalls() runs between the two steps, so the check on flights concerns the miss only.

As a concrete example, take "Почта " with its trailing space. Nothing in the present name steps types such a text, so a panel that trimmed it would paint sad4 and no name test would object. In the new loop the same text must leave redHouses() empty and flights empty, and the trimming panel fails at once. The SCOPED_TRACE in the loop names the variant that failed, although a trailing space is easy to overlook in that output.

The new loop types a name twice per round, and three existing steps do the same two-line sequence by hand. I therefore give the fixture a small typeName step, next to the one that presses the search button, and let the existing steps use it. It performs the same assignment and the same call in the same order, so those tests check what they checked before. I keep it separate from the button step because a name search has no button press, and mixing the two would hide that difference.

For streets, the existing test fills the number list once. It cannot tell a list that is replaced from one that grows with every street picked. The new case picks "Ленина", expects exactly "7а", and then picks "Луговая". That street occurs only in an organisation's address, so the expected list is empty. One step thus shows that the old number is gone and also that numbers come from houses, not from the directory.

The last case joins the list to the button, because offering numbers is useful only if searching with them works. After "Садовая" is picked, every offered number goes into the number field unchanged and the search runs. The offered values are already stored bytes, so I assign them directly instead of converting them a second time. I take a copy of the list first, so the loop does not depend on whether a search touches the list.

The expected houses are sad12b, sad4 and sad9, in the order of the numbers "12", "4" and "9". Number 12 belongs to two houses, and a search by street and number settles on the one added last, hence sad12b and not sad12. After each search the test requires that this house is CurrentObject and the only red one, which also shows that the previous round's house does not stay painted. At the end, flights must equal the expected list, so each search flies exactly once and in order. The size check before the loop keeps the indexing safe if the list ever differs.

I leave one thing out on purpose. I do not assert what the address label shows after a name that finds nothing, because the present checks for "Апт" do not state it either, and I would be guessing at a rule. Everything the new cases expect follows from the panel's stated behaviour or from outcomes that the present checks already establish, so they should pass with the program as it stands.

@@ -35,6 +35,14 @@
         panel.bt_searchClick();
     }
 
+    // Puts a text into the name field the way a user would. The panel answers each change of that
+    // field at once, without the search button.
+    void typeName(std::string_view name)
+    {
+        controls.orgName = w(name);
+        panel.OrgNameChange();
+    }
+
     Thouse *sad12, *sad4, *len7a, *sad0, *sad12b, *sad9, *mira5;
 };
 
@@ -155,8 +163,7 @@
 TEST_F(SearchPanelTest, OrganisationNameSelectsEveryAddressOfThatNameTheLastOneWins)
 {
     state.CurrentObject = sad4;
-    controls.orgName = w("Аптека");
-    panel.OrgNameChange();
+    typeName("Аптека");
     EXPECT_EQ(redHouses(), (std::vector<Thouse*>{len7a, mira5}));
     EXPECT_EQ(state.CurrentObject, mira5);
     EXPECT_EQ(controls.tree, names({"Аптека", "Кафе"}));
@@ -172,8 +179,7 @@
     forgetCalls();
     // A partial name matches nothing, so the fields, tree and colours are emptied and nothing is
     // flown to.
-    controls.orgName = w("Апт");
-    panel.OrgNameChange();
+    typeName("Апт");
     EXPECT_TRUE(redHouses().empty());
     EXPECT_TRUE(controls.tree.empty());
     EXPECT_EQ(controls.street, "");
@@ -186,8 +192,7 @@
 TEST_F(SearchPanelTest, AnOrganisationWithoutAHouseStillFillsTheFields)
 {
     state.CurrentObject = sad4;
-    controls.orgName = w("Склад");
-    panel.OrgNameChange();
+    typeName("Склад");
     EXPECT_EQ(redHouses(), std::vector<Thouse*>{sad4}); // chosen before, shown again
     EXPECT_EQ(controls.street, w("Луговая"));
     EXPECT_EQ(controls.houseNo, "1");
@@ -213,6 +218,54 @@
     EXPECT_EQ(controls.tree, tree);
 }
 
+// A name in another case, with a space too many or with more text after it finds nothing, and what
+// the full name showed just before is cleared.
+TEST_F(SearchPanelTest, OrganisationNameIsMatchedByteForByteAndCaseSensitive)
+{
+    for (const char* miss : {"почта", "ПОЧТА", "Почта ", " Почта", "Почта 1"}) {
+        SCOPED_TRACE(miss);
+        typeName("Почта");
+        ASSERT_EQ(redHouses(), std::vector<Thouse*>{sad4});
+        forgetCalls();
+        typeName(miss);
+        EXPECT_TRUE(redHouses().empty());
+        EXPECT_TRUE(controls.tree.empty());
+        EXPECT_EQ(controls.street, "");
+        EXPECT_EQ(controls.houseNo, "");
+        EXPECT_TRUE(flights.empty());
+    }
+}
+
+// Another street replaces the numbers offered. A street known only from an organisation's address
+// has no house and offers none.
+TEST_F(SearchPanelTest, StreetChangeReplacesTheNumbersOfTheStreetBefore)
+{
+    controls.street = w("Ленина");
+    panel.StreetChange();
+    EXPECT_EQ(controls.houseNumbers, names({"7а"}));
+    controls.street = w("Луговая");
+    panel.StreetChange();
+    EXPECT_TRUE(controls.houseNumbers.empty());
+}
+
+// Each number offered for a street finds a house when searched for; "12" finds the one added last.
+TEST_F(SearchPanelTest, EachNumberOfferedFindsItsHouse)
+{
+    controls.street = w("Садовая");
+    panel.StreetChange();
+    const auto offered = controls.houseNumbers;
+    const std::vector<Thouse*> expected{sad12b, sad4, sad9};
+    ASSERT_EQ(offered.size(), expected.size());
+    for (std::size_t i = 0; i < offered.size(); ++i) {
+        SCOPED_TRACE(offered[i]);
+        controls.houseNo = offered[i];
+        panel.bt_searchClick();
+        EXPECT_EQ(state.CurrentObject, expected[i]);
+        EXPECT_EQ(redHouses(), std::vector<Thouse*>{expected[i]});
+    }
+    EXPECT_EQ(flights, expected);
+}
+
 // ClearFields empties the street, the number and the tree, but keeps the organisation name and the
 // red houses.
 TEST_F(SearchPanelTest, ClearFieldsLeavesTheNameAndTheColours)
